When a memory figure cannot be read in the hostile-input tests, the failure says too little. If the run cannot be forked or set up, or its standard error lacks the expected label, the helper just returns -1. If the run is killed, the failure shows its standard error but not the signal. A broken test machine and a changed program message therefore look the same.

Failures here should name the setup step that failed and the system's reason. They should also say how the run ended, under which address space limit, and what it wrote. Figures read today must stay the same.

`kbyte_figure` forks, prepares the child's descriptors and address space limit, starts the binary and then searches its standard error for `label`. Several different faults end in the same bare -1. A failed `open`, a failed `setrlimit` and a failed `execv` all go to `_exit(127)` without a word. The parent checks only `WIFEXITED`, which is true for status 127, so it goes on to find no label and returns -1. The calling test probably compares that number with a bound, so the reader learns that -1 is too small and nothing about the cause.

The fork itself is also unchecked. When it fails, `pid` is -1, and `waitpid` with -1 means any child rather than a particular one. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit. I test for a negative `pid` directly after the fork, report the `errno` text, remove the directory and return -1. This keeps the wait from running on a process that does not exist.

For the child I want each step to name itself. A small `child_failure` calls `std::perror` with the step and then exits with 127, so the status stays what it is now. GoogleTest assertions are no alternative here, because a failure recorded in the forked copy never reaches the parent's results. The child's standard error is the natural channel, since the parent already reads that file.

That choice makes the order of the setup matter. At present all three descriptors are opened before any of them is moved into place, so a message about a missing input would go to the test program's own standard error. I open and redirect standard error first, then standard input, then standard output. From then on every message lands in the `err` file. If opening that file is what fails, the message still appears on the inherited standard error, which is the best place left. I also check the `dup2` results, because an unnoticed failure there would run the binary on the wrong descriptors.

In the parent I build one description of the run, holding the limit in kbyte, the way it ended and its standard error. The existing `WIFEXITED` expectation prints it, and a new failure prints it when the label is missing. A run killed by a signal without writing the label yields both failures with the same description. I accept that repetition, because the two messages state different facts. `ending` needs only two branches: `waitpid` is called without options, so it returns for an exit or a fatal signal, not for a stopped child.

Take a wrong path in `CORVINAL_BINARY`. Today `execv` fails, the child exits with 127, the `err` file is empty and the result is -1 with no failure from the helper itself. With the new lines the file holds the path followed by "No such file or directory", and the helper reports the missing label, the limit and "exit status 127". Or take a run killed by signal 9 before it writes anything. Today the `WIFEXITED` expectation fails with an empty text, whereas the new message says "signal 9 (Killed)" on Linux.

I considered requiring a particular exit status as well, but I leave that out. A run that ends in an allocation error presumably exits with a nonzero status and still gives a valid figure, so such a check would need a further parameter. The exit status therefore only appears in the description. The number after the label is still parsed by `std::stol` from the same position, so a successful run gives the same figure as before.

No separate test seems worthwhile for these paths, because provoking a failed fork or `setrlimit` would make the suite depend on the machine's limits. What must hold is that the existing callers still pass when the label is present, and that path gains no new condition. The comment above the helper has to change too, since a missing label now fails the test in addition to giving -1. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -365,8 +368,23 @@
   fs::remove_all(dir);
 }
 
+/// Ends a forked child that could not start the binary: names the step and the system's
+/// reason on standard error.
+[[noreturn]] void child_failure(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 /// Runs the binary on `input` under an address space limit and returns the number that
-/// follows `label` in what it wrote to standard error, or -1 when there is none.
+/// follows `label` in what it wrote to standard error.  Without the label the test fails
+/// with a description of the run, and the result is -1.
 long kbyte_figure(const std::vector<std::string>& args, const std::string& input,
                   long limit_kbyte, const std::string& label) {
   namespace fs = std::filesystem;
@@ -374,24 +392,29 @@
   fs::create_directories(dir);
   std::ofstream(dir / "in") << input;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    fs::remove_all(dir);
+    return -1;
+  }
   if (pid == 0) {
+    // Standard error comes first, so that later steps report into the file read below.
+    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) child_failure("standard error of the run");
     int in = open((dir / "in").c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) child_failure("standard input of the run");
     int out = open("/dev/null", O_WRONLY);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) child_failure("standard output of the run");
     rlim_t bytes = static_cast<rlim_t>(limit_kbyte) * 1024;
     rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) child_failure("setrlimit");
     std::vector<std::string> all{"corvinal"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(CORVINAL_BINARY, argv.data());
-    _exit(127);
+    child_failure(CORVINAL_BINARY);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -399,9 +422,15 @@
   std::stringstream err;
   err << err_file.rdbuf();
   fs::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status)) << err.str();
+  const std::string run = "Under a limit of " + std::to_string(limit_kbyte) +
+                          " kbyte the run ended with " + ending(status) +
+                          " and wrote to standard error:\n" + err.str();
+  EXPECT_TRUE(WIFEXITED(status)) << run;
   size_t at = err.str().find(label);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No '" << label << "' in standard error. " << run;
+    return -1;
+  }
   return std::stol(err.str().substr(at + label.size()));
 }
 
